The Curved Text pane test is meant to show that each change reaches both selected boxes as one undo step. Some of its checks look at one box only, and settings sharing a step would go unnoticed. It should fail in those cases.

The test changes the side, the form and the spiral rate through the pane, then undoes four times and looks at the result. The side is checked on both boxes after its click, but `isSpiral()` and `spiralRate()` are read only from `second`. After the undos, the angle and the side are read only from `first`, and the form and the rate only from `second`. So each property is verified on one box, although the comment says that each change is one step covering both boxes.

The step count is weak too. Nothing between the side click, the form click and the slider calls `closeStep()`, which closes a step as returning to the event loop does. `QTest::mouseClick` probably does not return to the event loop by itself, so the three changes may share one step. In that case two undos already restore everything, and the other two probably do nothing on an empty stack. The final values are the same either way, so the loop of four does not prove that there are four steps.

I close the step after the side click and after the form click, which is what happens between two actions of a real user. `undoName()` already closes the step after the slider. Then I undo three times and stop: the side must be back to false while the angle is still 45. The fourth undo must bring 270 back. Checking every property after every single undo would pin more, but this one stop is enough to show that the angle needs an undo of its own. I keep the existing checks and add the same ones for the other box.

Take a pane that restores the angle on `first` but leaves `second` at 45. The present lines read 270 from `first` and pass; the new lines also read 45 from `second`, where 270 is expected, and fail. If the side, form and rate shared one step, three undos would leave the angle at 270 instead of 45, and the new stop would report it. The expected 0.2 for `first` relies on both boxes being made the same way, which the shared setup probably ensures.

@@ -256,23 +256,36 @@
     QTest::mouseClick(side->button(1), Qt::LeftButton);
     EXPECT_TRUE(first->drawsOnInsideOfCurve());
     EXPECT_TRUE(second->drawsOnInsideOfCurve());
+    // The user's next action comes after a return to the event loop, so it is a step of its own.
+    closeStep();
     auto* form = control<QButtonGroup>("_circularSpiralMatrix");
     // Button 1 of the form matrix makes the boxes spirals.
     QTest::mouseClick(form->button(1), Qt::LeftButton);
+    EXPECT_TRUE(first->isSpiral());
     EXPECT_TRUE(second->isSpiral());
+    closeStep();
     // A slider value of 50 becomes a spiral rate of 0.5.
     control<HUDSlider>("_spiralRateSlider")->setValue(50);
+    EXPECT_DOUBLE_EQ(first->spiralRate(), 0.5);
     EXPECT_DOUBLE_EQ(second->spiralRate(), 0.5);
     EXPECT_EQ(undoName(), undoStrings("Curved Text Settings"));
 
     // Four undos for four changes (angle, side, form, rate). Each change was one step covering
-    // both boxes.
-    for (int i = 0; i < 4; ++i)
+    // both boxes: three undos take back the side, but not yet the angle.
+    for (int i = 0; i < 3; ++i)
         undo()->undo();
+    EXPECT_FALSE(first->drawsOnInsideOfCurve());
+    EXPECT_FALSE(second->drawsOnInsideOfCurve());
+    EXPECT_EQ(first->curveStartingAngle(), 45);
+    EXPECT_EQ(second->curveStartingAngle(), 45);
+    undo()->undo();
     EXPECT_EQ(first->curveStartingAngle(), 270);
+    EXPECT_EQ(second->curveStartingAngle(), 270);
     EXPECT_FALSE(first->drawsOnInsideOfCurve());
+    EXPECT_FALSE(first->isSpiral());
     EXPECT_FALSE(second->isSpiral());
-    // 0.2 is the rate the box had before the slider moved.
+    // 0.2 is the rate the boxes had before the slider moved.
+    EXPECT_DOUBLE_EQ(first->spiralRate(), 0.2);
     EXPECT_DOUBLE_EQ(second->spiralRate(), 0.2);
 }
 
